The colour settings menu of the viewer cannot be worked properly from the keyboard. The text and background entries for line numbers both use the letter L, and the two for the source text both use S. They differ only in case, which menu mnemonics ignore. The font entry in the 表示 menu has no mnemonic at all.

Group line numbers and source text into a submenu each, holding a text and a background entry with their own letters, and give the font entry a letter. Command ids and the order of the colour commands must stay as they are.

The 色設定 popup offers the line number colours as 行番号［文字］(&L) and 行番号［背景］(&l), and the source colours as ソース［文字］(&S) and ソース［背景］(&s). The author evidently wanted four distinct mnemonics and used upper and lower case to get them. Menus on Windows compare mnemonics without regard to case, so these are really two letters, each used twice. The フォント entry has the plainer form of the same problem: its caption contains no "&", so no letter selects it.

The effect is easy to follow for one key. With 色設定 open, pressing L matches both the entry for CmLineColor (113) and the entry for CmLineBack (114). A menu with two matches does not run either command; it only moves the highlight between them, and the user has to confirm with Enter. S does the same for CmTextColor (115) and CmTextBack (116).

The captions already show what the structure should be. 行番号 and ソース are two elements of the display, and each has a 文字 and a 背景 colour. I therefore turn each element into a popup with those two entries. L then has one match and opens the 行番号 popup, where T gives 113 and B gives 114. S opens the ソース popup, where T gives 115 and B gives 116. The mnemonic comment already says that a letter counts only within its own menu, so B inside a pair does not collide with 選択背景(&B) one level up.

The smaller alternative is to keep the flat list and give the two background entries other letters. That would work, but L and S are the letters that suit the captions, and any replacement would be arbitrary and have to be remembered separately for each element. With the popups, T always means text and B always means background. The price is one more level for mouse users, which I accept because the parent menu becomes shorter and the two pairs become visible as pairs.

Both popups have the same shape, so I build them with a small file-local function, ColorPairPopup, which takes the caption and the two command ids. Writing the 文字 and 背景 entries once keeps their captions and mnemonics identical. It relies only on MenuPopup and MenuCommand, and it needs the standard headers for std::string and std::move. It belongs in an unnamed namespace, since no other part of the program has a use for it.

The command ids do not change, and they are what ties an entry to its action, so the viewer window should handle the commands as before. Two assumptions still have to be checked. The windowing layer must accept a popup at this depth, which it probably does because TMenuItem nests through its Items member. Any code that addresses colour entries by position instead of by id would also need attention, though I expect there is none. The comments in ViewerCommands.h describe the eight colour commands as being in menu order, and that stays true when the menu is read from top to bottom with its submenus included: 113 and 114 come first, then 115 and 116, then 選択背景 and the rest.

For フォント I append (&F), in the same form as the other captions. Today F finds nothing to match in that caption; afterwards it selects the entry, whose id remains CmViewerFont (1). The comment about colour order needs new wording, because the order now runs through submenus. I also want the comment to state that case does not separate two mnemonics, since that misunderstanding is what produced the clash.

A test can fetch the template with FindMenuTemplate(ViewerMenu) after registration and walk it recursively. It should pin down that the colour commands still appear as 113 to 120 in reading order, and that 行番号 and ソース each hold exactly their own two ids. It should also check that no two entries of one menu share a mnemonic once case is ignored. That last check covers the new F on フォント as well, because the letter must be free among the entries beside it.

@@ -6,18 +6,39 @@
  */
 #include "resources/ViewerMenu.h"
 
+#include <string>
+#include <utility>
+
 #include "platform/MenuTemplate.h"
 #include "resources/Resources.h"
 #include "resources/ViewerCommands.h"
+
+namespace {
+
+// Submenu for a part of the display that has both a text colour and a background colour. The two
+// entries have the same mnemonics under every such part: T is always the text and B always the
+// background.
+TMenuItem ColorPairPopup(std::string text, unsigned textColorId, unsigned backColorId) {
+    return MenuPopup(std::move(text),
+                     {
+                         MenuCommand("文字(&T)", textColorId),
+                         MenuCommand("背景(&B)", backColorId),
+                     });
+}
+
+}  // namespace
 
 // Menu ids and command ids are separate number ranges: ViewerMenu and CmSearch are both 101
 // without clashing.
 void RegisterViewerMenu() {
     // The letter after "&" is the entry's keyboard mnemonic and counts only within its own menu,
     // so F can open the file menu in the bar and start the forward search inside the search menu.
-    // The colour entries follow the order of their ids, CmLineColor (113) to CmFunctionColor
-    // (120); a new or moved one has to keep both in step. The scroll unit and tab size entries are
-    // pairs of alternatives, and the template marks neither of a pair as chosen.
+    // Case does not tell two mnemonics apart: "&L" and "&l" in one menu are the same key.
+    // Read from top to bottom with their submenus, the colour entries follow the order of their
+    // ids, CmLineColor (113) to CmFunctionColor (120); a new or moved one has to keep both in
+    // step. Line numbers and source text have two colours each and so get a submenu each.
+    // The scroll unit and tab size entries are pairs of alternatives, and the template marks
+    // neither of a pair as chosen.
     RegisterMenuTemplate(
         ViewerMenu,
         {
@@ -43,10 +64,8 @@
                           MenuSeparator(),
                           MenuPopup("色設定(&C)",
                                     {
-                                        MenuCommand("行番号［文字］(&L)", CmLineColor),
-                                        MenuCommand("行番号［背景］(&l)", CmLineBack),
-                                        MenuCommand("ソース［文字］(&S)", CmTextColor),
-                                        MenuCommand("ソース［背景］(&s)", CmTextBack),
+                                        ColorPairPopup("行番号(&L)", CmLineColor, CmLineBack),
+                                        ColorPairPopup("ソース(&S)", CmTextColor, CmTextBack),
                                         MenuCommand("選択背景(&B)", CmSelectBack),
                                         MenuCommand("コメント(&C)", CmComColor),
                                         MenuCommand("制御文字(&R)", CmCtrlColor),
@@ -65,7 +84,7 @@
                                         MenuCommand("８桁(&8)", CmTabSize8),
                                     }),
                           MenuSeparator(),
-                          MenuCommand("フォント", CmViewerFont),
+                          MenuCommand("フォント(&F)", CmViewerFont),
                       }),
         });
 }
